The format benchmarks time decoding into premultiplied words, but the photo they decode has no transparency, so the work on alpha stays out of the numbers. They also run with default options, so compositing over a background colour is not timed.

Please add benchmarks that decode a partly transparent version of the 4000 x 3000 photo as lossy WebP, AVIF and JPEG XL, once to premultiplied words and once over a background. They should be comparable with the opaque photo's times for those formats. Existing benchmarks must keep their names, files and options.

The comment at the top of the file promises decoding into premultiplied `PixelBuffer` words, yet the picture behind that promise is opaque. `kSource` makes `photo.png` from ImageMagick's `plasma:fractal`, which fills the canvas with colour and sets no transparency. For such a picture premultiplication has nothing to do: a word with alpha 255 comes out unchanged. A unit could become much slower on real transparency and these benchmarks would not show it.

The second gap is in the shared `Decode` helper. It calls `unit.Decode(body, {})`, so each benchmark that goes through it uses a default `DecodeOptions`, in which `background` is empty. I know from the decoder interface that a background makes the unit return opaque pixels composited over that colour. That is separate per-pixel work, and with a hard-coded `{}` no caller of the helper can ask for it.

One pixel shows the difference. An opaque word such as 0xFFFF8040 stays 0xFFFF8040, whether it is premultiplied or put over a background. A straight 0x80FF8040, which has an alpha of 128, becomes 0x80804020 when each channel is computed as x * a / 255 and rounded. Over the background 0x336699 it becomes about 0xFF99736C, because each channel then also takes 127/255 of the background's. Today's photo contains only the first kind of pixel, while the new picture consists mostly of the second kind.

For the picture I derive `photo-alpha.png` from `photo.png` and take its alpha from a `gradient:` of the same 4000 x 3000 size. The colours therefore stay those of the opaque photo, and the alpha falls from 255 in the top row to 0 in the bottom row. With 3000 rows and 256 possible values, each value covers about a dozen rows, so only a few rows at either end are fully opaque or fully transparent. A constant alpha would be simpler, but it would compress to almost nothing and give each pixel the same multiplier. A hard-edged mask would be just as poor, since most of its pixels would be 0 or 255, the two values a decoder can shortcut.

The command is built on `kSource` in the way its comment describes. That comment explains that `||` and `&&` have equal rank and group from the left. The second `test || convert` pair therefore needs its own parentheses. Without them, a failure to make `photo.png` would fall through to the second `convert` and not end the chain there. With them, the chain reads as the photo being present, then the alpha photo being present, then the encoder. The new string also has to stand below `kSource`, because these strings are initialised in order, and the three encoder commands have to stand below it in turn.

In the helper I add a last parameter for the options, with `{}` as its default. A benchmark that passes three arguments still hands the unit a default `DecodeOptions`, exactly what the literal `{}` gives it now, so its result keeps its meaning. I considered a second helper for the background case, but it would have to repeat the empty-body check, the timed loop and the `did not decode` error, and the two loops could drift apart. The options are built once, before the helper runs, so constructing them is not part of the time.

I set the background through a small function that fills in a `DecodeOptions` and returns it. A designated initialiser would be shorter, but `DecodeOptions` has a member without a default initialiser of its own, and some compilers warn about that form. The colour is 0x336699, with three different channels and neither black nor white. With black, compositing adds nothing to the premultiplied channels, so a unit with a shortcut for it would look faster than it is on an ordinary background.

I cover lossy WebP, AVIF and JPEG XL, because each of these formats can carry alpha beside lossy colour. JPEG has no alpha channel, so it has no place here. The commands use `cwebp -q 80`, `avifenc -s 8` and `cjxl -e 3`, the settings of the opaque files of the same formats, so the input picture is the only difference within a pair. If someone later changes the quality or speed of one command, the other has to follow or the comparison loses its meaning.

The gap to the opaque time is not premultiplication alone. The file also carries an alpha plane that the library must decode, and that is part of what a transparent picture costs a user. The comment above the new benchmarks says so, to keep the number from being read too narrowly. Comparing the two alpha variants of one format is cleaner: they read the same bytes, so only what the unit does with the alpha differs.

Both variants of a format share one command string and one file name, because whichever runs first probably makes the file and the other reads it back. The new names all begin with `photo-alpha`, so they cannot be confused with an opaque file left in the build folder by an earlier run. If an encoder is missing, the body should come back empty, and the helper's first check then skips the benchmark with its message about `tools/setup bench`.

The registrations go at the end of the 4000 x 3000 list, right after the baseline JPEG and before the section on the cost of colour. They use the same milliseconds, wall time and five iterations as their neighbours. Wall time matters here for the reason the comment above the list gives: units may decode on several threads. Within each format the premultiplied variant comes first and the composited one second, so their two times stand together in the output.

Nothing here asserts a result, since a benchmark only reports times. What needs checking by hand on a first run is that each encoded file really keeps its transparency. Decoded without a background, the last row should have an alpha at or near 0, and with the background every pixel should have an alpha of 255. A proper pixel check for both modes belongs in the units' own tests. The header comment also has to mention the background, because it currently describes premultiplied output only.

@@ -1,5 +1,6 @@
 // Decoding a 4000 x 3000 photo-like picture through each format unit, into
-// premultiplied PixelBuffer words. The files are encoded once by Debian's encoders into
+// premultiplied PixelBuffer words; a partly transparent version of it also over a
+// background colour. The files are encoded once by Debian's encoders into
 // the build folder and kept there for later runs.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -55,11 +56,20 @@
 // from this one must stay below it, as they are initialised in order.
 const std::string kSource =
     "test -f photo.png || convert -seed 7 -size 4000x3000 plasma:fractal photo.png";
+// The same photo with an alpha that falls evenly from opaque at the top to transparent at the
+// bottom, so that all but a few rows are partly transparent. The parentheses keep the second test
+// from running its convert when the photo itself could not be made.
+const std::string kAlphaSource =
+    kSource +
+    " && (test -f photo-alpha.png || convert photo.png -size 4000x3000 gradient: -alpha off "
+    "-compose CopyOpacity -composite photo-alpha.png)";
 
 // Shared by the benchmarks that go through a unit. Callers hold the body in a function-local
 // static, so encoding and reading happen once per process, before the timed loop, even when the
 // library calls the benchmark function again.
-void Decode(benchmark::State& state, const FormatDecoder& unit, const Bytes& body) {
+// The unit gets default options, and so gives premultiplied words, unless the caller has its own.
+void Decode(benchmark::State& state, const FormatDecoder& unit, const Bytes& body,
+            const platform::codec::DecodeOptions& options = {}) {
   if (body.empty()) {
     state.SkipWithError("the encoder is missing: tools/setup bench installs it");
     return;
@@ -67,7 +77,7 @@
   for (auto _ : state) {
     // The picture lives for one iteration, so allocating and freeing its pixels is part of the
     // time.
-    auto picture = unit.Decode(body, {});
+    auto picture = unit.Decode(body, options);
     if (!picture) {
       state.SkipWithError("did not decode");
       return;
@@ -193,6 +203,44 @@
   }
 }
 
+// The partly transparent photo, to premultiplied words and, from the same file, over a
+// background. The encoders' settings are those of photo.avif, photo.jxl and photo.webp, so the gap
+// to the times of those is the cost of alpha: decoding its plane and applying it to the colours.
+platform::codec::DecodeOptions OverBackground() {
+  platform::codec::DecodeOptions options;
+  // Neither black nor white, and no two channels alike, so that no shortcut for a plain colour
+  // applies.
+  options.background = 0x336699;
+  return options;
+}
+const std::string kAlphaAvif = kAlphaSource + " && avifenc -s 8 photo-alpha.png photo-alpha.avif";
+void decode_avif_alpha_4000x3000(benchmark::State& state) {
+  static const Bytes body = File("photo-alpha.avif", kAlphaAvif);
+  Decode(state, platform::codec::AvifFormat(), body);
+}
+void decode_avif_alpha_over_background_4000x3000(benchmark::State& state) {
+  static const Bytes body = File("photo-alpha.avif", kAlphaAvif);
+  Decode(state, platform::codec::AvifFormat(), body, OverBackground());
+}
+const std::string kAlphaJxl = kAlphaSource + " && cjxl -e 3 photo-alpha.png photo-alpha.jxl";
+void decode_jxl_alpha_4000x3000(benchmark::State& state) {
+  static const Bytes body = File("photo-alpha.jxl", kAlphaJxl);
+  Decode(state, platform::codec::JxlFormat(), body);
+}
+void decode_jxl_alpha_over_background_4000x3000(benchmark::State& state) {
+  static const Bytes body = File("photo-alpha.jxl", kAlphaJxl);
+  Decode(state, platform::codec::JxlFormat(), body, OverBackground());
+}
+const std::string kAlphaWebp = kAlphaSource + " && cwebp -q 80 photo-alpha.png -o photo-alpha.webp";
+void decode_webp_alpha_4000x3000(benchmark::State& state) {
+  static const Bytes body = File("photo-alpha.webp", kAlphaWebp);
+  Decode(state, platform::codec::WebpFormat(), body);
+}
+void decode_webp_alpha_over_background_4000x3000(benchmark::State& state) {
+  static const Bytes body = File("photo-alpha.webp", kAlphaWebp);
+  Decode(state, platform::codec::WebpFormat(), body, OverBackground());
+}
+
 // Wall time, because units may decode on several threads and the processor time of the calling
 // thread would miss their work. The fixed count of five keeps the library from choosing one by
 // trial runs of these slow decodes.
@@ -214,6 +262,23 @@
 BENCHMARK(decode_heic_grid_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(decode_jxl_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(decode_jpeg_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Each format's premultiplied decode is followed by the one over a background, so that the two
+// times stand together in the output.
+BENCHMARK(decode_avif_alpha_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(decode_avif_alpha_over_background_4000x3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(decode_jxl_alpha_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(decode_jxl_alpha_over_background_4000x3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(decode_webp_alpha_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(decode_webp_alpha_over_background_4000x3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The cost of colour: a 6000 x 4000 photo untagged, and the same with an Adobe RGB profile
 // (libgs-common's) turned into sRGB as it decodes; JPEG, lossy WebP, HEIC and AVIF of 8
